A quota tool that hangs holds up its caller for as long as it hangs, because the tools run with no time limit. Setting or clearing a limit, reading usage and asking for the quota status should each finish in bounded time, with more room for the tools that cover a whole file system. If the tool that hangs is one that finds out whether quotas are on, setting limits and reading usage must report that no answer came in time, not that disk quotas are not enabled. The status query keeps its present form and still answers "not enforced" then.

`Quota::run` builds a `runner::Cmd` with nothing but its `argv` and passes it to `run_->run(cmd)`. The `timeout` field of `Cmd` therefore stays at its default of 0, which the runner documents as no limit. If `quotaon`, `setquota` or `repquota` never returns, then `Status`, `setLimits` or `UsageAll` never returns either. These calls serve a self-service portal and account commands, so one stuck tool can hold up a request or an administrator at a terminal.

The limit belongs in `run`, because the tool calls in `setLimits` and `UsageAll` and the `quotaon` question all go through it. Its signature is public and takes only a program and its arguments, so I leave it alone and derive the limit from the program name in a small file-local function, `timeLimit`. Passing a duration at each call would mean a changed declaration, and every call site would have to remember to pass one.

A single value would fit badly. `findmnt` and `quotaon` answer a short question about one mount, so 10 seconds is generous. `quotasync` and `repquota` deal with all users of a file system, and a slow but healthy run on a large server must not be cut off, so they get two minutes. `setquota` changes one user and falls under the default of 30 seconds, as would any other program handed to `run`. These numbers are judgement calls rather than measurements.

Setting a limit creates a problem that has to be solved along with it. Today `Status` reads only the output of `quotaon` and ignores its failure. If the tool is stopped before it prints anything, the text "quota on " followed by the mount is missing, and `Status` answers not enforced. `setLimits` and `UsageAll` turn that into `ErrUnavailable`, whose meaning is that the server has no quotas. Callers treat that as a supported setting and carry on without a quota, so a hang would pass for a configuration choice.

To tell the two cases apart, `run` marks the failure with a file-local sentinel, `ErrTimeLimit`, when the runner reports `timedOut`. `Error` already carries sentinels through `wrap` and `rewrap`, so the mark survives `toolFailure` and needs no new field in `RunOutput`. The text from `exitText` stays as it is, because other code or tests may depend on it. Looking for a particular wording in the message would be fragile, and it would also confuse a time-out with a process killed by a signal.

The check itself moves into a helper, `checkQuotas`, which returns the `Enforcement` together with the error to give when quotas are not enforced. That error starts as `ErrUnavailable` and is replaced only when the mount lookup or `quotaon` ran into the limit. `Status` returns just the `Enforcement` part, while `setLimits` and `UsageAll` return the error part. Changing what `Status` returns would be more direct, but it is public, and its callers rely on a plain answer with no failure in it.

Take a server where the mount is "/home" and `quotaon` hangs without output. Under the present code, `Apply("alice", 10)` waits as long as the tool does. If a scripted runner answers with `timedOut` set and empty output, the result is `ErrUnavailable`. Under the new code the real call ends after about 10 seconds at that step. The same scripted answer gives a failure that starts with "no answer within the time limit: quotaon: " and is not `ErrUnavailable`. `Status` still gives `enforced` false and the mount "/home".

Now take a `quotaon` that exits with status 1 after printing "user quota on /home (/dev/sda1) is off". The present code finds the mount but not " is on", so quotas count as off and `Apply` fails with `ErrUnavailable`. The new code gives exactly that, because the exit status alone carries no mark. If the output says " is on" for the mount, quotas count as enforced whatever the exit status is, and this holds even when the tool prints the line and is stopped afterwards. The answer was already given, so refusing to go on would gain nothing.

The mount lookup needs the same care. A failed or empty lookup gives an `Enforcement` with an empty mount today, and that stays. Only a lookup failure carrying `ErrTimeLimit` changes the error that `setLimits` and `UsageAll` return. The default lookup asks `findmnt` and probably passes its failure on through `wrap`, which keeps the mark. A mount point function supplied from outside cannot carry this file's sentinel, so its failures still lead to `ErrUnavailable`.

In `UsageAll`, a `quotasync` that runs out of time is ignored like any other failure of that tool, since the only cost is slightly older numbers. `repquota` is different: if it is stopped, the call fails through `toolFailure` as it does for a bad exit, and its partial output is never parsed as a full report. In the worst case `UsageAll` waits the sum of four limits, 260 seconds with the default lookup. That is long for a portal page, but it is bounded.

For `setLimits`, the worst case is 50 seconds for one user with the default lookup. A sync over many accounts repeats the check for each user, so its total still grows with the number of accounts that are slow but successful. It stops at the first failure according to its contract, so one stuck tool costs at most one such wait. I see no reason to add an overall budget for the sync here.

Tests should pin the limit that reaches the runner for each of the five tools. With `timedOut` scripted for `quotaon`, and separately for `findmnt`, they should check that `Apply`, `Remove` and `UsageAll` fail with something other than `ErrUnavailable`, while `Status` reports not enforced. A plain non-zero exit of `quotaon` with no useful output must still give `ErrUnavailable`. One more case should script a timed-out `quotasync` followed by a good `repquota`, and expect the usage to come back.

@@ -1,12 +1,14 @@
 /*
  * Drives the host's quota tools and reads their output. Setting limits and reading usage both
- * begin with Status, which finds the mount point and asks quotaon about it, and they stop with
- * ErrUnavailable unless quotas are on. Tools are started through Quota::run, which folds a failed
- * start and a failed exit into one optional error. syncQuotas joins this to the database by
- * applying package limits account by account.
+ * begin with checkQuotas, which asks quotaon about the mount point, and they stop with
+ * ErrUnavailable unless quotas are on, or with the time-out when the check got no answer in time.
+ * Tools are started through Quota::run, which gives each a time limit and folds a failed start and
+ * a failed exit into one optional error. syncQuotas joins this to the database by applying package
+ * limits account by account.
  */
 #include "internal/quota/quota.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/text/ascii.h"
@@ -30,9 +32,48 @@
   return rewrap(*r.failure, tool + ": " + r.failure->message() + ": " + text::trimSpace(r.output));
 }
 
+// Marks the failure of a tool that was stopped at its time limit, so that a check cut short is not
+// taken for quotas that are off.
+constexpr Sentinel ErrTimeLimit{"no answer within the time limit"};
+
+// How long a tool may run before it is stopped.
+std::chrono::milliseconds timeLimit(std::string_view program) {
+  using namespace std::chrono_literals;
+  // A short question about one mount.
+  if (program == "findmnt" || program == "quotaon") return 10s;
+  // These deal with all users of the file system, which takes a while on a large server.
+  if (program == "quotasync" || program == "repquota") return 2min;
+  return 30s;
+}
+
+// What asking about the quotas gave.
+struct QuotaCheck {
+  Enforcement st{};
+  // What a caller that needs quotas fails with when they are not enforced.
+  Error refusal{ErrUnavailable};
+};
+
+// Asks quotaon whether user quotas are on at the mount point mp.
+QuotaCheck checkQuotas(Quota& q, const Result<std::string>& mp) {
+  QuotaCheck check;
+  if (!mp && mp.error().is(ErrTimeLimit)) check.refusal = wrap(mp.error(), ErrTimeLimit.text);
+  // An unknown mount point is answered as not enforced with an empty mount.
+  if (!mp || mp->empty()) return check;
+  // The mount is given even when quotas are off, so a caller can still show it.
+  check.st.mount = *mp;
+  // quotaon reports through its output; of its failures only a time-out says something more.
+  const RunOutput r = q.run("quotaon", {"-pu", *mp});
+  if (r.failure && r.failure->is(ErrTimeLimit))
+    check.refusal = wrap(toolFailure("quotaon", r), ErrTimeLimit.text);
+  // Expects text such as "user quota on /home (...) is on".
+  check.st.enforced = r.output.find("quota on " + *mp) != std::string::npos &&
+                      r.output.find(" is on") != std::string::npos;
+  return check;
+}
+
 }  // namespace
 
-// Leaves mountPoint_ empty, which Status takes as the sign to ask findmnt.
+// Leaves mountPoint_ empty, which the quota checks take as the sign to ask findmnt.
 Quota::Quota(runner::Runner& run) : run_(&run) {}
 
 Quota::Quota(runner::Runner& run, MountPoint mountPoint)
@@ -42,12 +83,16 @@
   runner::Cmd cmd;
   cmd.argv.push_back(program);
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  cmd.timeout = timeLimit(program);
   auto r = run_->run(cmd);
   // The program did not start, so there is no output and the runner's error is kept. A program
   // that ran and failed keeps its output, which toolFailure quotes.
   if (!r) return RunOutput{.output = "", .failure = std::move(r.error())};
   RunOutput out{.output = r->combined(), .failure = std::nullopt};
-  if (!runner::succeeded(*r)) out.failure = Error(exitText(*r));
+  if (!runner::succeeded(*r)) {
+    out.failure = Error(exitText(*r));
+    if (r->timedOut) out.failure->mark(ErrTimeLimit);
+  }
   return out;
 }
 
@@ -60,24 +105,18 @@
 }
 
 Enforcement Quota::Status() {
-  Result<std::string> mp = mountPoint_ ? mountPoint_() : defaultMountPoint();
-  // An unknown mount point is answered as not enforced with an empty mount, not as an error.
-  if (!mp || mp->empty()) return {};
-  // quotaon reports through its output; its exit status says nothing more.
-  const std::string out = run("quotaon", {"-pu", *mp}).output;
-  if (out.find("quota on " + *mp) == std::string::npos) return {.enforced = false, .mount = *mp};
-  // Expects text such as "user quota on /home (...) is on". The mount is returned even when quotas
-  // are off, so a caller can still show it.
-  return {.enforced = out.find(" is on") != std::string::npos, .mount = *mp};
+  // Enforcement has no place for a reason, so a check without an answer reads as not enforced.
+  return checkQuotas(*this, mountPoint_ ? mountPoint_() : defaultMountPoint()).st;
 }
 
 // Checks enforcement anew for each user, so a sync over many accounts repeats the mount and
 // quotaon queries each time. The two zeros are the file limits; setquota takes 0 as no limit.
 pelmora::Status Quota::setLimits(std::string_view username, const std::string& block,
                                  const std::string& blockHard) {
-  const Enforcement st = Status();
-  if (!st.enforced) return fail(Error(ErrUnavailable));
-  RunOutput r = run("setquota", {"-u", std::string(username), block, blockHard, "0", "0", st.mount});
+  QuotaCheck check = checkQuotas(*this, mountPoint_ ? mountPoint_() : defaultMountPoint());
+  if (!check.st.enforced) return fail(std::move(check.refusal));
+  RunOutput r = run("setquota",
+                    {"-u", std::string(username), block, blockHard, "0", "0", check.st.mount});
   if (r.failure) return fail(toolFailure("setquota", r));
   return ok();
 }
@@ -92,12 +131,12 @@
 pelmora::Status Quota::Remove(std::string_view username) { return setLimits(username, "0", "0"); }
 
 Result<UsageMap> Quota::UsageAll() {
-  const Enforcement st = Status();
-  if (!st.enforced) return fail(Error(ErrUnavailable));
-  // Brings the usage the kernel holds onto the disk first; a failure only
-  // means slightly older numbers.
-  (void)run("quotasync", {"-u", st.mount});
-  RunOutput r = run("repquota", {"-u", "-O", "csv", st.mount});
+  QuotaCheck check = checkQuotas(*this, mountPoint_ ? mountPoint_() : defaultMountPoint());
+  if (!check.st.enforced) return fail(std::move(check.refusal));
+  // Brings the usage the kernel holds onto the disk first; a failure, a
+  // time-out included, only means slightly older numbers.
+  (void)run("quotasync", {"-u", check.st.mount});
+  RunOutput r = run("repquota", {"-u", "-O", "csv", check.st.mount});
   if (r.failure) return fail(toolFailure("repquota", r));
   return parseRepquota(r.output);
 }
